The voltage-map step test says that nothing moves under a tool of another kind, yet it takes no step there, and without a tool it only steps forward. Cover both directions in both situations, so that a step disturbing the view's tool is noticed.

The test makes two claims that it only partly checks. Without a tool it calls StepMapCursorForward and expects GetMapCursorTool to stay null, but it never calls StepMapCursorBack in that state. Further down, the comment "Another tool: nothing moves" stands over a CountingTool that is installed, asked about through GetMapCursorTool and then released. No step is taken while that tool is current, so the claim about movement rests on nothing.

The two directions are separate calls on the view, so one can be right while the other is wrong. Suppose StepMapCursorBack created a map cursor tool when none is set, or replaced a CountingTool. The present lines would still pass, because the only back step they take runs with the StepTool installed. With the new lines, the null check after the back step catches the first fault. The comparison of GetTool with other catches the second, provided the tool has not been deleted; if it has, the check on the deletion count stops the test first.

CountingTool already offers what I need, so I add no new helper class. It counts its page changes, and its constructor takes an optional pointer to a counter that its destructor increments. I pass the address of a local deleted that starts at 0. After one step each way I expect deleted to be 0, the current tool to be other, and pageChanges to be 0. The deletion check is an ASSERT and comes first, because reading pageChanges from a destroyed tool would be invalid. GetMapCursorTool alone would not be enough here: it returns null for the foreign tool, and it would also return null if a step had removed that tool.

The view deletes its current tool when SetTool receives null, so the final call should take deleted from 0 to 1. Checking that also shows that the counter is really connected, so the earlier 0 means something. The existing expectations for the StepTool, steps 1 and -1 with two shows, stay as they are. I expect the new checks to hold with the program as it stands, since a step presumably goes through the same lookup that GetMapCursorTool offers, but the test still has to be run to confirm it.

@@ -518,8 +518,11 @@
 TEST_F(TraceViewFilters, TheVoltageMapStepsMoveOnlyAMapCursorTool) {
   ProbeView* view = OpenThree();
   ASSERT_NE(view, nullptr);
-  // Without a tool the step must pass without effect and must not create one.
+  // Without a tool a step in either direction must pass without effect and must not create one. The
+  // check follows each step, so a failure tells the direction.
   view->StepMapCursorForward();
+  EXPECT_EQ(view->GetMapCursorTool(), nullptr);
+  view->StepMapCursorBack();
   EXPECT_EQ(view->GetMapCursorTool(), nullptr);
   auto* tool = new StepTool;
   view->SetToolRaw(tool);
@@ -530,13 +533,22 @@
   EXPECT_EQ(tool->steps, (std::vector<int>{1, -1}));
   EXPECT_EQ(tool->shows, (std::vector<BOOL>{TRUE, TRUE}));
   view->SetTool(nullptr);
-  // Another tool: nothing moves.
-  auto* other = new traceviewtest::CountingTool;
+  // Another tool: nothing moves. This one counts its page changes, and its end in `deleted`.
+  int deleted = 0;
+  auto* other = new traceviewtest::CountingTool(&deleted);
   view->SetToolRaw(other);
   // A tool of another kind is not handed out as a map cursor tool, though it is the view's current
   // tool.
   EXPECT_EQ(view->GetMapCursorTool(), nullptr);
+  view->StepMapCursorForward();
+  view->StepMapCursorBack();
+  // The steps neither delete nor replace the tool, and they do not change the page. The deletion is
+  // checked first, since a deleted tool could not be asked for its count.
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(view->GetTool(), other);
+  EXPECT_EQ(other->pageChanges, 0);
   view->SetTool(nullptr);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(TraceViewFilters, DestroyingTheViewDestroysTheSensitivityStepsDialog) {
